QUORVEN_COM1 and QUORVEN_COM2 accept "kiss:" in front of a device name, for a TNC that is already in KISS mode, but the device tests never use that form. A regression in it would leave a station silent or make the start-up send commands to a TNC that does not expect them.

Please cover the prefix for a pseudo-terminal, a TCP connection and a replayed capture. Check the device name and KISS-only answer for each port, the failure reports for devices that cannot be opened, and what is known after opening from the command line's port specification.

The opening comment of the test file lists what it covers: a pseudo-terminal, a TCP server, a replayed capture, the line discipline's error marks, a device that vanishes and a device that cannot be opened. The platform header documents one more form of device name, "kiss:DEVICE", which is any of the others with a TNC that is in KISS mode already. That form is missing from the comment, and it has no case in the tests either.

The prefix matters in more than one layer. SerialDeviceName has to take it off, SerialDeviceKissOnly has to report it, SerialInitialise has to open what stands behind it, and SelectedPortKissOnly has to pass the answer on for the port that OpenSerialPort selected. Each of these could break alone while every device without the prefix keeps working. One check on the name would therefore not be enough, and I want the prefix to go through a real open for each kind of device.

The replay is the kind where the prefix changes what the device does. According to the header, a replay normally starts half a second after the program first sends a FEND, whereas with "kiss:" it plays from the start. The present replay test opens "replay:" plus the capture path and notes that the TNC commands before KISS start nothing. If the prefix were stripped but its meaning lost, a KISS-only replay would wait for a FEND that may never be sent, and nothing would arrive.

So the KISS-only replay test opens the capture and sends nothing at all before it takes the bytes. With a capture of C0 00 41 42 C0 C0 00 43 C0, TakeBytes(9) must return exactly those nine values, and the next TakeReceivedByte must return -1. If the replay wrongly waited for a FEND, TakeBytes would run out of patience and return an empty vector, and the comparison would fail.

I do not put a time limit on that replay. The header says that it plays from the start, but it does not say whether any short lead remains, so an upper bound would be my invention. The property that callers rely on is that the bytes come without anything being sent, and the test pins exactly that.

Both replay tests need a capture file. The present one opens the file, writes 48 bytes and closes it inline, and it ignores the results of std::fwrite and std::fclose. Rather than copy those four lines, I move them into a small helper, WriteCapture, next to Open. The helper keeps the ASSERT_NE on the opened file and also checks the count written and the close, so a full disk shows up as a failed write and not as a puzzling replay mismatch. The recorded bytes of the existing test stay the same.

An ASSERT inside a helper returns only from the helper, so after a failed fopen the calling test goes on to Open. I accept this, because the test is already marked as failed by then and SerialInitialise should refuse the missing file with a second, consistent message.

For TCP I use the same loopback server that the neighbouring tests use. The test opens "kiss:tcp:127.0.0.1:" plus the port, accepts the connection, and checks both directions. The bytes read at the server must be exactly C0 00 C0, which also shows that opening the device puts nothing of its own in front of what the program sends. The start-up commands belong to a higher layer, so this test does not claim to cover them.

The naming rule deserves a test that opens nothing. I give COM1 the plain name and COM2 the same name with "kiss:" in front, and expect SerialDeviceName to return the same text for both ports. For "tcp:127.0.0.1:8001" on COM1 and "kiss:tcp:127.0.0.1:8001" on COM2, both names are "tcp:127.0.0.1:8001", while SerialDeviceKissOnly is false for port 0 and true for port 1. Using both ports at once also catches code that reads the wrong variable. The test unsets QUORVEN_COM2 at its end, so the second port's name does not reach later tests.

The failure reports come from a table, and the loop body sets QUORVEN_COM1 and compares the whole report. The natural extension is to open every entry a second time with the prefix, so that malformed TCP addresses and missing files are covered without a second table. The entry already holds the expected reason, and the prefix must not change that reason.

What the report prints for a prefixed device is less certain. The header promises the device's name and the system's reason, and SerialDeviceName returns the name without "kiss:", so the report probably leaves the prefix out, but nothing states it. I therefore require the usual opening and the usual ending. For /dev/ttyS9 with no such file, the report must begin with "Cannot open COM1 device " and end with "/dev/ttyS9: No such file or directory". Either spelling of the name passes, while a wrong reason or a truncated name fails. A size check comes first, so a report that is too short, such as the empty one of a successful open, fails cleanly and does not make substr throw.

The last case goes through OpenSerialPort with "COM1:4800,N,8,1", since that is how a port on the command line is opened. It runs twice on a fresh pseudo-terminal, once with the plain path and once with "kiss:" in front. Both runs must return an empty report and leave the ring installed, and SelectedPortKissOnly must be false in the first run and true in the second. The plain run matters, because a function that always answered true would otherwise pass.

Each of those runs also carries C0 41 C0 in and 0D out, so the pseudo-terminal is proved to be really open behind the prefix. RemoveReceiveDriver ends each run before its Pty is destroyed, which releases the line in order and lets the second run start from a stopped port. The spec array is declared inside the loop because ParsePortSpec upper-cases the text in place. Standard output is captured around the open, since OpenSerialPort prints the port line.

All of this relies only on functions that the included headers declare, and no program behaviour changes. The opening comment gains a mention of the "kiss:" form, so that it still describes what the tests cover. I considered running every existing device test twice through a parameter, but several of them concern timing or reconnection, which the prefix is not documented to affect. That would make the suite slower and say little more about the prefix.

@@ -1,6 +1,7 @@
 // The devices behind COM1: a pseudo-terminal as the line, a TCP server as a
 // software TNC, a replayed capture; the line discipline's error marks; a
-// device that vanishes and comes back; a device that cannot be opened.
+// device that vanishes and comes back; a device that cannot be opened; the
+// same devices named with "kiss:" in front.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
     setenv("QUORVEN_COM1", device.c_str(), 1);
     ASSERT_EQ(platform::SerialInitialise(0, k4800N81), "");
     serial::InstallReceiveDriver(0);
+}
+
+// Puts a raw capture in a file for a replay device to play.
+void WriteCapture(const std::string& path, const std::vector<uint8_t>& recorded) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(recorded.data(), 1, recorded.size(), file), recorded.size());
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 // One end of a pseudo-terminal plays the TNC; the other is COM1.
@@ -243,6 +252,22 @@
     close(second);
 }
 
+TEST_F(SerialPortTest, KissOnlyTcpCarriesBothWays) {
+    TcpServer server;
+    ASSERT_GT(server.port, 0);
+    Open("kiss:tcp:127.0.0.1:" + std::to_string(server.port));
+    EXPECT_TRUE(platform::SerialDeviceKissOnly(0));
+    const int connection = server.Accept();
+    ASSERT_GE(connection, 0);
+    EXPECT_TRUE(platform::SerialLinkStatus(0).connected);
+    WriteBytes(connection, {0xC0, 0x00, 0x41, 0xC0});
+    EXPECT_EQ(TakeBytes(4), (Bytes{0xC0, 0x00, 0x41, 0xC0}));
+    // Nothing stands in front of what the program sends.
+    for (int byte : {0xC0, 0x00, 0xC0}) serial::SendByte(0, byte);
+    EXPECT_EQ(ReadBytes(connection, 3), (Bytes{0xC0, 0x00, 0xC0}));
+    close(connection);
+}
+
 // A peer that closes every connection it takes is called again at the
 // pace of a lost connection, not thousands of times a second.
 TEST_F(SerialPortTest, KissOverTcpPeerThatClosesAtOnceIsNotHammered) {
@@ -278,10 +303,7 @@
     const std::string capture = directory + "/pass.kiss";
     std::vector<uint8_t> recorded;
     for (int i = 0; i < 48; ++i) recorded.push_back(static_cast<uint8_t>(i * 5 + 0xC0));
-    FILE* file = std::fopen(capture.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(recorded.data(), 1, recorded.size(), file);
-    std::fclose(file);
+    WriteCapture(capture, recorded);
 
     Open("replay:" + capture);
     // The TNC commands before KISS start nothing.
@@ -297,6 +319,33 @@
     // 48 bytes at 480 a second after the half second's lead: never sooner.
     EXPECT_GE(took, std::chrono::milliseconds(500 + 95));
     EXPECT_EQ(serial::TakeReceivedByte(0), -1);
+}
+
+// A TNC in KISS mode already is sent no commands, so its replay must not
+// wait for a FEND.
+TEST_F(SerialPortTest, KissOnlyReplayPlaysTheCaptureWithNothingSent) {
+    const std::string capture = directory + "/pass.kiss";
+    const std::vector<uint8_t> recorded = {0xC0, 0x00, 0x41, 0x42, 0xC0, 0xC0, 0x00, 0x43, 0xC0};
+    WriteCapture(capture, recorded);
+    Open("kiss:replay:" + capture);
+    EXPECT_TRUE(platform::SerialDeviceKissOnly(0));
+    EXPECT_EQ(TakeBytes(recorded.size()), Bytes(recorded.begin(), recorded.end()));
+    EXPECT_EQ(serial::TakeReceivedByte(0), -1);
+}
+
+// "kiss:" tells of the TNC, not of the device: the name behind it is the
+// same with and without it, and each port has its own.
+TEST_F(SerialPortTest, KissInFrontIsTakenOffTheDeviceName) {
+    for (const char* device : {"/dev/ttyUSB0", "tcp:127.0.0.1:8001", "replay:/tmp/pass.kiss"}) {
+        SCOPED_TRACE(device);
+        setenv("QUORVEN_COM1", device, 1);
+        setenv("QUORVEN_COM2", (std::string("kiss:") + device).c_str(), 1);
+        EXPECT_EQ(platform::SerialDeviceName(0), device);
+        EXPECT_FALSE(platform::SerialDeviceKissOnly(0));
+        EXPECT_EQ(platform::SerialDeviceName(1), device);
+        EXPECT_TRUE(platform::SerialDeviceKissOnly(1));
+    }
+    unsetenv("QUORVEN_COM2");
 }
 
 TEST_F(SerialPortTest, DeviceThatCannotBeOpenedIsReportedWithItsNameAndReason) {
@@ -328,6 +377,14 @@
         SCOPED_TRACE(c.device);
         setenv("QUORVEN_COM1", c.device.c_str(), 1);
         EXPECT_EQ(platform::SerialInitialise(0, k4800N81), c.report);
+        // With "kiss:" in front the same device fails for the same reason.
+        setenv("QUORVEN_COM1", ("kiss:" + c.device).c_str(), 1);
+        const std::string opening = "Cannot open COM1 device ";
+        const std::string ending = c.report.substr(opening.size());
+        const std::string report = platform::SerialInitialise(0, k4800N81);
+        ASSERT_GE(report.size(), c.report.size()) << report;
+        EXPECT_EQ(report.substr(0, opening.size()), opening);
+        EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
     }
     // The resolver's own words differ with the machine's network.
     setenv("QUORVEN_COM1", "tcp:no-such-host.invalid:8001", 1);
@@ -435,4 +492,28 @@
     }
 }
 
+// The port of the command line opens with and without "kiss:" in front of
+// its device, and only with it is the TNC known to be in KISS mode already.
+TEST_F(SerialPortTest, PortOfTheCommandLineKnowsATncInKissMode) {
+    for (const bool kissOnly : {false, true}) {
+        SCOPED_TRACE(kissOnly ? "kiss: in front" : "plain name");
+        Pty pty;
+        ASSERT_GE(pty.tnc, 0);
+        const std::string device = (kissOnly ? "kiss:" : "") + std::string(pty.path);
+        setenv("QUORVEN_COM1", device.c_str(), 1);
+        char spec[] = "COM1:4800,N,8,1";
+        ::testing::internal::CaptureStdout();
+        const std::string report = serial::OpenSerialPort(spec);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(report, "");
+        EXPECT_TRUE(serial::ReceiveRing[0].installed);
+        EXPECT_EQ(serial::SelectedPortKissOnly(), kissOnly);
+        WriteBytes(pty.tnc, {0xC0, 0x41, 0xC0});
+        EXPECT_EQ(TakeBytes(3), (Bytes{0xC0, 0x41, 0xC0}));
+        serial::SendByte(0, 0x0D);
+        EXPECT_EQ(ReadBytes(pty.tnc, 1), (Bytes{0x0D}));
+        serial::RemoveReceiveDriver(0);
+    }
+}
+
 }  // namespace
